The test of the cubic polynomial window's controls is one long run on a single window. The start display, the table column, the sliders, the mouse and the reset follow one another, and each part inherits what the earlier ones left behind. A failure early on can therefore upset the later checks, and no part can be run alone. Please give each of these five parts its own test, starting from a clean window. Two gaps should close as well: the height a dropped point takes, and the height and table column that a reset restores.

The test named ShowsTheCubicTheTableAndFollowsSlidersAndMouse does everything on one QFDIACCT. It checks the start display, fills register kCctRegister by hand, moves two sliders, drags point 2 with the mouse, and finally presses the reset button. The window and the shared register carry their state from each part into the next.

That chain is the real problem. When the mouse press arrives, point 1 already sits at x = 0 and point 4 at height 300, because the slider part put them there. The mouse checks do not need either move, but they run on top of both. If the slider part goes wrong, the mouse part starts from points that nobody intended, and the report shows several failures for one cause.

The last part depends on the chain even more strongly. After the reset the test expects "CCT-Code 1: CCT ready.", which holds only because the table was filled much earlier in the same body. Someone who wants to work on the reset alone has to run everything before it, and has to read back to the table block to see why the text is expected.

The cleanup has a similar weakness. resetRegisters and resetCctGlobals are called as the last two statements of the body. An exception on the way, or an early return from an ASSERT, skips them, and a table that is already in the register would then leak into whatever test runs next. The comment at the top of the test explains that a leftover table changes the first status text, so this matters.

I split the body along the parts it already has and put the common setup into a fixture, CubicWindowControls. Each test gets a window of its own with the default points and no table. The fixture needs a name different from CubicWindowUi, because GoogleTest does not allow TEST and TEST_F to share a suite name when their fixture classes differ. OpenedOnceThroughThePlatform opens its window through the platform and can stay a plain TEST.

The order of construction needs care. Today the registers and the CCT globals are reset before the window is built, and I want to keep it that way. If the window were an ordinary fixture member and the reset stood in SetUp, the window would be constructed first. So a small struct, CleanCctState, resets in its constructor and again in its destructor, and it is declared ahead of the window. Members are destroyed in reverse order, so the window goes first and the registers are cleaned last, even after a failed ASSERT or an exception.

Holding the window through a pointer created in SetUp would also work. It would force every &w and w.picture() in the checks to change, though, for no gain. With w, m and pic as members of the same names, the existing checks read exactly as they do now, and it is easy to see that none is lost. SetUp shows the window, waits for it to be exposed and only then looks up Pic, which is today's order.

The table block becomes loadTable, because three of the new tests need a ready table. It keeps the hand-filled cell (50, 5050) with B, C and D in the three bands, sets RMUsed, the identification and CCTReady, and ends with the click on "Berechnen", since writing into the register does not tell the window anything. I prefer this to SUBCctGenerate, which fills the whole table and also writes a file into the work folder.

The slider test loads the table and first confirms that Text6_0 is visible. Without that, its later expectation that the field is hidden could pass simply because the table never came up. The remaining slider checks then follow from the same starting point as before: default points and a ready table.

The mouse test now runs on the default points and without a table. Those points have gaps of 50 and rise by 20, so they are (300, 80), (350, 100), (400, 120) and (450, 140). The press at (350, 100) lands at pixel (280, 165). Point 1 is now a neighbour at (300, 80) instead of sitting at x = 0, but it is no nearer than point 3, which already lies 50 units across and 20 up in the present run. The pick should therefore still give point 2, although the pick radius itself is in the model.

The drop at (600, 250) goes to pixel (480, 45). Across, that is exactly 600 units, which is why the present check can demand the text "600". Upwards, the row is rounded from 44.8 to 45, and 45 pixels of 1.25 units are 56.25, so the position read back is 306 - 56.25 = 249.75. The present lines check the x value, but the height only indirectly through a pixel of the cross. I add a check of m.Hi[1] against 250 with a tolerance of 1, which holds whether the model rounds, truncates or keeps the fraction.

The blue probe at (600, 230) still has to be free of other drawing with the new starting points. The cubic passes through about 250 at x = 600, 20 units above the probe. At x = 500 the cubic through the moved points gives about 166, so the horizontal line of the red cross-hair stays far below 230. The comment on that probe begins with "Again", which makes no sense in a test of its own, so I reword it.

The reset test moves point 4 to height 300 by slider and point 2 to x = 600 by mouse, and checks that both moves arrived and that the table column is hidden. After the reset the present lines ask only for "350" and the ready status. A reset that restored x but showed a stale height box for point 4 would pass them. The new test also expects "140" in Text2_3, the slider at 300 - 140 = 160, and Text6_0 visible again with a text starting "-39.9999".

No existing expectation is dropped or weakened, and the snapshot names stay as they are, so saved screenshots keep their file names. What does change is the test names: anyone filtering for the old long name has to use the new suite. The run also builds five windows instead of one for these parts and resets the registers around each of them, which I accept in return for tests that stand alone.

@@ -1,5 +1,5 @@
 // The cubic polynomial test window offscreen: opened once through the platform, its kept
-// picture, the table column, sliders and the mouse.
+// picture, the table column, sliders, the mouse and the reset, each on a fresh window.
 
 #include "numerics/ui/cct_window.h"
 
@@ -62,16 +62,57 @@
   setPlatform(nullptr);
 }
 
-TEST(CubicWindowUi, ShowsTheCubicTheTableAndFollowsSlidersAndMouse) {
-  // The table lives in a register shared with other tests, so a leftover one would change the
-  // first status text.
-  resetRegisters();
-  resetCctGlobals();
+// Registers and CCT globals in their start-up state, before a test and again after it. The table
+// lives in a register shared with other tests, so a leftover one would change the first status
+// text.
+struct CleanCctState {
+  CleanCctState() { reset(); }
+  ~CleanCctState() { reset(); }
+  static void reset() {
+    resetRegisters();
+    resetCctGlobals();
+  }
+};
+
+// A window for each test, shown with the default points and without a table.
+class CubicWindowControls : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    pic = child<QWidget>(&w, "Pic");
+  }
+
+  // A ready table whose cell for the default gaps (50, 50, 50) is filled, and the window
+  // calculated with it.
+  void loadTable() {
+    FIXMatrix& t = RMMatrix(kCctRegister);
+    // The three bands hold B, C and D; the constant A has no place in the table.
+    t.redimImage(kCctSize, kCctRows, 3);
+    RMUsed[kCctRegister] = -1;
+    RMHdr[kCctRegister].ComNote = kCctIdentification;
+    CCTReady = -1;
+    double A, B, C, D;
+    // The cell is solved for heights rising by 1 over gaps of 50, so B is 1 / 50 = 0.02. The points
+    // on screen rise by 20 each, and 20 * 0.02 gives back the slope 0.4.
+    SUBCctSolveCubic(0, 1, 2, 3, 0, 50, 100, 150, A, B, C, D);
+    t(50, 5050, 1) = static_cast<float>(B);
+    t(50, 5050, 2) = static_cast<float>(C);
+    t(50, 5050, 3) = static_cast<float>(D);
+    // Writing into the register does not tell the window anything, so a new calculation is asked
+    // for.
+    click(&w, "Berechnen");
+  }
+
+  // Declared ahead of the window: the state is clean before the window is built, and cleaned again
+  // once the window is gone.
+  CleanCctState clean;
   QFDIACCT w;
-  w.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
   CubicTestModel& m = w.model();
-  auto* pic = child<QWidget>(&w, "Pic");
+  QWidget* pic = nullptr;
+};
+
+TEST_F(CubicWindowControls, StartWithTheLineAndNoTable) {
   EXPECT_EQ(pic->size(), QSize(805, 245));  // 12072 x 3672 twips
   // 3672 twips at 12 per unit give 306 units of height.
   EXPECT_EQ(m.H, 306);
@@ -92,24 +133,10 @@
   EXPECT_EQ(w.picture().pixelColor(pixelOf(m, 700, 160)), QColor(255, 0, 0));
   EXPECT_EQ(w.picture().pixelColor(pixelOf(m, 21, 200)), QColor(216, 216, 216));
   snapshot(&w, "cct_no_table");
-
-  // A ready table whose cell for the default gaps (50, 50, 50) is filled.
-  FIXMatrix& t = RMMatrix(kCctRegister);
-  // The three bands hold B, C and D; the constant A has no place in the table.
-  t.redimImage(kCctSize, kCctRows, 3);
-  RMUsed[kCctRegister] = -1;
-  RMHdr[kCctRegister].ComNote = kCctIdentification;
-  CCTReady = -1;
-  double A, B, C, D;
-  // The cell is solved for heights rising by 1 over gaps of 50, so B is 1 / 50 = 0.02. The points
-  // on screen rise by 20 each, and 20 * 0.02 gives back the slope 0.4.
-  SUBCctSolveCubic(0, 1, 2, 3, 0, 50, 100, 150, A, B, C, D);
-  t(50, 5050, 1) = static_cast<float>(B);
-  t(50, 5050, 2) = static_cast<float>(C);
-  t(50, 5050, 3) = static_cast<float>(D);
-  // Writing into the register does not tell the window anything, so a new calculation is asked
-  // for.
-  click(&w, "Berechnen");
+}
+
+TEST_F(CubicWindowControls, ShowTheTableColumnOnceATableIsReady) {
+  loadTable();
   EXPECT_TRUE(child<QLineEdit>(&w, "Text6_0")->isVisible());
   EXPECT_TRUE(child<QLabel>(&w, "Label12")->isVisible());
   EXPECT_EQ(child<QLabel>(&w, "Label11")->text(), "CCT-Code 1: CCT ready.");
@@ -117,7 +144,12 @@
   // out near -39.999997 instead of -40.
   EXPECT_EQ(child<QLineEdit>(&w, "Text6_0")->text().left(8), "-39.9999");
   snapshot(&w, "cct_table");
-
+}
+
+TEST_F(CubicWindowControls, SlidersMoveThePointsAndUnequalStepsHideTheTable) {
+  loadTable();
+  // Visible first, so that the check for the hidden column below means something.
+  EXPECT_TRUE(child<QLineEdit>(&w, "Text6_0")->isVisible());
   // The height slider of point 4 to its top: 300; the x slider of point 1 below 0.
   child<QScrollBar>(&w, "HScroll2_3")->setValue(0);
   EXPECT_EQ(m.Hi[3], 300);
@@ -130,7 +162,9 @@
   EXPECT_EQ(m.X[0], 0);
   EXPECT_EQ(child<QScrollBar>(&w, "HScroll1_0")->value(), 0);
   snapshot(&w, "cct_sliders");
-
+}
+
+TEST_F(CubicWindowControls, MousePicksAPointAndDropsIt) {
   // Point 2 picked and dropped at (600, 250).
   QTest::mousePress(pic, Qt::LeftButton, {}, pixelOf(m, 350, 100));
   // The dragged point is counted from 1, with 0 for none, while the arrays and the control names
@@ -141,16 +175,33 @@
   EXPECT_EQ(m.drag, 0);
   EXPECT_EQ(child<QLineEdit>(&w, "Text1_1")->text(), "600");
   EXPECT_EQ(child<QScrollBar>(&w, "HScroll1_1")->value(), 600);
-  // Again an arm of the cross is probed, 20 units below its centre at 250.
+  // A pixel is 1.25 units high and the mouse position a whole pixel, so the height is only known to
+  // about one unit.
+  EXPECT_NEAR(m.Hi[1], 250, 1);
+  // An arm of the cross is probed, 20 units below its centre at 250.
   EXPECT_EQ(w.picture().pixelColor(pixelOf(m, 600, 230)), QColor(32, 0, 255));
+}
+
+TEST_F(CubicWindowControls, ResetBringsBackThePointsAndKeepsTheTable) {
+  loadTable();
+  child<QScrollBar>(&w, "HScroll2_3")->setValue(0);
+  QTest::mousePress(pic, Qt::LeftButton, {}, pixelOf(m, 350, 100));
+  QTest::mouseRelease(pic, Qt::LeftButton, {}, pixelOf(m, 600, 250));
+  // Both moves must have arrived, or the reset would have nothing to undo.
+  EXPECT_EQ(child<QLineEdit>(&w, "Text2_3")->text(), "300");
+  EXPECT_EQ(child<QLineEdit>(&w, "Text1_1")->text(), "600");
+  EXPECT_FALSE(child<QLineEdit>(&w, "Text6_0")->isVisible());
 
   click(&w, QString::fromUtf8("Rücksetzen"));
   EXPECT_EQ(child<QLineEdit>(&w, "Text1_1")->text(), "350");
+  // Point 4 is back at 140, and its slider counts down from 300.
+  EXPECT_EQ(child<QLineEdit>(&w, "Text2_3")->text(), "140");
+  EXPECT_EQ(child<QScrollBar>(&w, "HScroll2_3")->value(), 160);
   // The defaults bring back gaps of 50 and equal steps, so the same cell serves again; resetting
   // the window leaves the loaded table alone.
   EXPECT_EQ(child<QLabel>(&w, "Label11")->text(), "CCT-Code 1: CCT ready.");
-  resetRegisters();
-  resetCctGlobals();
+  EXPECT_TRUE(child<QLineEdit>(&w, "Text6_0")->isVisible());
+  EXPECT_EQ(child<QLineEdit>(&w, "Text6_0")->text().left(8), "-39.9999");
 }
 
 }  // namespace
